The outer effect tests check the whole picture for one situation only: a control well inside its parent, stretched sides, opacity 200. Where the parent's edge cuts the frame, a few single pixels are compared, and these cover only a control in the top-left corner. Please check each pixel when the frame is cut at the right, bottom and other corners and when the control itself crosses the edge. Also cover tiled sides, an item whose draw mode includes the centre, and a second opacity. The existing expectations must stay as strict as they are now.

The full pixel check sits inside TheFrameLiesRoundTheControlAndLeavesItAlone and is written for exactly one case. The control is at (10, 8) with size 12 x 9, the parent is 40 x 30, and the boundaries 7, 26, 6, 18, 10, 22, 8 and 17 are literals in the loop. The source coordinates are literals too, for example 3 middle columns over 12 and 5 middle rows over 9. Nothing in that loop can be reused for another position or another draw mode.

As a result, the cut case gets much weaker coverage. AFrameBeyondThePictureIsCut compares single pixels such as (15, 9), (16, 9) and (12, 10). With the control at the origin, the left and top slices are off the picture, so only the right and bottom slices are ever seen there. A painter that clipped correctly on the left and top but shifted the source when cutting on the right or bottom would pass these checks.

The second gap is in Blended. It is static and computes its weight from the literal 200, which matches the OuterOpacity given in SetUp. A painter that ignored the section's value and always used 200 would satisfy every expectation built on it. Reading the opacity from the section in the model fixes that and leaves the result for the existing tests unchanged, because 200 * 255 >> 8 is still 199.

I could copy the loop into each new test with new literals, but that means several near-identical blocks whose numbers must all be worked out by hand. I prefer to move the expectation into the fixture as CheckEffect, which paints round a given control in a parent of a given size and compares every pixel. It derives the frame from the control and the item's slice widths, so position, picture size and draw mode can vary freely.

The mapping along one axis is the same horizontally and vertically, so it belongs in one small function, Source. Before the control it returns the place itself, after the control it skips the stretched part, and in between it either samples at pixel centres or repeats the middle slice. With the old case this gives the old formulas. At x = 22 the place is 15, and 15 - 12 + 3 is 6, which is what the present loop starts its right corner with. At y = 17 the place is 11, and 11 - 9 + 5 is 7, again the present literal. So the first test keeps its strictness although its body shrinks to one call.

Deriving the expectation from the model carries a risk: a mistake in the helper could hide a mistake in the painter. The literal spot checks in the cut test guard against that, so I keep them as they are. They pin hand-computed source coordinates for a control at the origin, and CheckEffect then covers the same position completely, so the two ways of stating the expectation have to agree there.

For the cut cases I use the same 20 x 16 picture and place the 12 x 9 control in each of its four corners. At (8, 7) the frame would cover (5, 5) to (24, 17), so the right and bottom slices are lost and the left and top ones must still be correct. Pixel (5, 5) has to show the frame's first pixel, master (4, 3). Today no expectation covers a picture cut on that side. Two more places, (-5, -4) and (13, 11), let the control itself stick out. The header of the painting function promises that only what lies outside the control and inside the bitmap changes, so these should behave as if the picture simply went on.

Tiling follows from the documented draw mode: without bit 0 the sides repeat instead of stretching. Take x = 12 on the top side, two pixels into the control's width. Stretched, (2 * 2 + 1) * 3 / 24 is 0, so the pixel comes from master column 7 and its blue channel becomes 49. Tiled, 2 % 3 is 2, so it comes from column 9 and blue becomes 50. The difference is small but exact, and the comparison is on the whole pixel word.

Draw mode 5 keeps the stretched sides and also asks for the centre. This is the sharpest test of leaving the control alone, because the item now wants to paint exactly where the control lies. With mode 1 the untouched rectangle could simply be the result of a centre that was never drawn. The expected picture is therefore identical to the one for mode 1, with the control's rectangle still equal to kParent.

For the opacity I choose 100, which gives a weight of 99. The frame's top-left pixel has blue 46 at opacity 200 and must have 123 at opacity 100, so a hard-wired opacity fails at once. I leave out opacity 0: the blend formula rounds down even with weight 0, and whether the painter then blends or returns early isn't something I want a test to fix by accident.

Because one helper now runs under several settings, a bare coordinate in a failure message would no longer identify the case. CheckEffect therefore opens a SCOPED_TRACE with the control's position, the draw mode and the opacity. An ASSERT_EQ inside it leaves only the helper, so the later placements still run and each failing one reports its first wrong pixel. Finally, the opening comment should mention that the sides are stretched or tiled, since both are now tested.

@@ -1,6 +1,7 @@
 // A section's outer effect round a control in its parent's picture, pixel by pixel: the outer
 // item's frame lies outside the control's rectangle, blended by its mask with the section's
-// opacity, cut at the picture's edges, and the control's own rectangle is left alone.
+// opacity, its sides stretched or tiled, cut at the picture's edges, and the control's own
+// rectangle is left alone.
 #include <gtest/gtest.h>
 
 #include "DrawTestUtil.h"
@@ -30,14 +31,46 @@
     gd.OuterMask = FItem;
     gd.OuterOpacity = 200;
   }
-  // The parent's pixel blended with the master's (x, y) at opacity 200 (weight 199).
-  static std::uint32_t Blended(int x, int y) {
+  // The parent's pixel blended with the master's (x, y) at the section's opacity (200: weight 199).
+  std::uint32_t Blended(int x, int y) const {
     const std::uint32_t s = Coord(x, y);
-    const int w = 200 * 255 >> 8;
+    const int w = FModel.gd[std::size_t(FSection)].OuterOpacity * 255 >> 8;
     std::uint32_t out = 0xFF000000;
     for (int c = 0; c < 3; ++c)
       out |= std::uint32_t((Ch(kParent, c) * (255 - w) + Ch(s, c) * w) >> 8) << (8 * c);
     return out;
+  }
+  // The item's pixel shown at place i of the frame along one axis: the first slice, the middle
+  // slice's mid pixels stretched or tiled over the control's size, the last slice.
+  static int Source(int i, int first, int mid, int size, bool stretched) {
+    if (i < first) return i;
+    if (i >= first + size) return i - size + mid;
+    const int k = i - first;
+    return first + (stretched ? (2 * k + 1) * mid / (2 * size) : k % mid);
+  }
+  // Paints the effect round ctrl in a w x h parent and checks every pixel of the parent.
+  void CheckEffect(int w, int h, const TRect& ctrl) const {
+    const TsMaskData& md = FModel.ma[std::size_t(FItem)];
+    SCOPED_TRACE(::testing::Message()
+                 << "control at " << ctrl.Left << "," << ctrl.Top << ", mode " << md.DrawMode
+                 << ", opacity " << FModel.gd[std::size_t(FSection)].OuterOpacity);
+    const bool stretched = (md.DrawMode & 1) != 0;
+    const int midX = md.Width - md.WL - md.WR, midY = md.Height - md.WT - md.WB;
+    const TRect frame{ctrl.Left - md.WL, ctrl.Top - md.WT, ctrl.Right + md.WR, ctrl.Bottom + md.WB};
+    Bitmap bmp(w, h);
+    bmp.Fill(kParent);
+    PaintOuterEffect(bmp, ctrl, FModel, FSection);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t expected = kParent;
+        if (frame.Contains({x, y}) && !ctrl.Contains({x, y})) {
+          const int sx = Source(x - frame.Left, md.WL, midX, ctrl.Width(), stretched);
+          const int sy = Source(y - frame.Top, md.WT, midY, ctrl.Height(), stretched);
+          expected = Blended(md.R.Left + sx, md.R.Top + sy);
+        }
+        ASSERT_EQ(bmp.At(x, y), expected) << x << "," << y;
+      }
+    }
   }
 
   TacSkinModel FModel;
@@ -45,28 +78,9 @@
 };
 
 TEST_F(OuterEffectTest, TheFrameLiesRoundTheControlAndLeavesItAlone) {
-  Bitmap bmp(40, 30);
-  bmp.Fill(kParent);
-  // The control at (10, 8), 12 x 9: the frame covers (7, 6) to (26, 18).
-  PaintOuterEffect(bmp, RectOfSize(10, 8, 12, 9), FModel, FSection);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inFrame = x >= 7 && x < 26 && y >= 6 && y < 18;
-      const bool inControl = x >= 10 && x < 22 && y >= 8 && y < 17;
-      if (!inFrame || inControl) {
-        ASSERT_EQ(bmp.At(x, y), kParent) << x << "," << y;
-        continue;
-      }
-      // Corners from the frame's corners; the sides stretch the frame's 3 middle columns
-      // over 12 and its 5 middle rows over 9 (DrawMode 1).
-      int sx = x - 7, sy = y - 6;
-      if (x >= 22) sx = 6 + (x - 22);
-      if (y >= 17) sy = 7;
-      if (x >= 10 && x < 22) sx = 3 + (2 * (x - 10) + 1) * 3 / 24;
-      if (y >= 8 && y < 17) sy = 2 + (2 * (y - 8) + 1) * 5 / 18;
-      ASSERT_EQ(bmp.At(x, y), Blended(4 + sx, 3 + sy)) << x << "," << y;
-    }
-  }
+  // The control at (10, 8), 12 x 9: the frame covers (7, 6) to (26, 18), its 3 middle columns
+  // stretched over 12 and its 5 middle rows over 9 (DrawMode 1).
+  CheckEffect(40, 30, RectOfSize(10, 8, 12, 9));
 }
 
 TEST_F(OuterEffectTest, AFrameBeyondThePictureIsCut) {
@@ -82,6 +96,9 @@
   EXPECT_EQ(bmp.At(15, 9), Blended(4 + 9, 3 + 7));
   EXPECT_EQ(bmp.At(16, 9), kParent);
   EXPECT_EQ(bmp.At(12, 10), kParent);
+  // The control in each corner of the picture, then crossing its edges.
+  const TPoint places[] = {{0, 0}, {8, 0}, {0, 7}, {8, 7}, {-5, -4}, {13, 11}};
+  for (const TPoint& p : places) CheckEffect(20, 16, RectOfSize(p.X, p.Y, 12, 9));
   // A control beyond the picture changes nothing, nor does one of no size.
   Bitmap other(20, 16);
   other.Fill(kParent);
@@ -92,6 +109,20 @@
   PaintOuterEffect(other, {2, 2, 2147483640, 2147483640}, FModel, FSection);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(other.At(x, y), kParent) << x << "," << y;
+}
+
+TEST_F(OuterEffectTest, TheDrawModeAndTheOpacityAreFollowed) {
+  const TRect ctrl = RectOfSize(10, 8, 12, 9);
+  TsMaskData& md = FModel.ma[std::size_t(FItem)];
+  // Tiled sides.
+  md.DrawMode = 0;
+  CheckEffect(40, 30, ctrl);
+  // Stretched sides and a drawn centre, which must not reach the control.
+  md.DrawMode = 5;
+  CheckEffect(40, 30, ctrl);
+  // A fainter frame (weight 99).
+  FModel.gd[std::size_t(FSection)].OuterOpacity = 100;
+  CheckEffect(40, 30, ctrl);
 }
 
 TEST_F(OuterEffectTest, NothingWithoutAnOuterItemOrMode) {
